The table-driven tests of the home screen's lists (growing rows, banner arrows, opening banners) run all their cases inside one test and rebuild the screen by hand between them. A fatal check in one case therefore hides every later case of that table, a screen that could not be rebuilt does not stop the case that needs it, and a single case cannot be run alone. Make each table case a separately reported and selectable test on its own fresh screen, with a readable name taken from its description. Keep all present cases and their expectations.

Three tests here share one shape. Each declares a local `Case` table, loops over it, puts the case's name in a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` directly, and then checks the screen. The rows table has seven cases, the arrows table eleven and the opening table four. The test framework sees three tests where there are really twenty-two independent ones.

The first consequence is lost results. In the rows loop, `ASSERT_NE(row(last), nullptr)` returns from the whole test body when it fails. If that happens for "five products: no more row", the other six cases never run, including the replies of three hundred products. The opening loop has the same problem with `ASSERT_NE(top, nullptr)` and `ASSERT_NE(detail, nullptr)`.

The second consequence is in the manual `SetUp()` call. A fatal assertion leaves only the function it stands in, so if `SetUp` fails that way, as it probably can, the loop simply carries on with `showLists` on a screen that was not properly built. When the framework itself calls `SetUp`, a fatal failure there keeps the test body from running. That protection exists already, and the loops bypass it for every case.

The manual calls also do some work for nothing. The framework sets up a screen before the body starts, and the first thing the loop does is tear that screen down and build another. The rows table therefore builds eight screens for seven cases. That is a small cost, but it shows that the loop is doing by hand what the fixture is for.

Value-parameterised tests solve all of this. Each table row becomes a parameter, the body of the loop becomes the body of a `TEST_P`, and the framework does the set-up and the clean-up around every row. The file already uses `SetUpTestSuite`, and the framework versions that have that name also have `INSTANTIATE_TEST_SUITE_P`, so no newer framework is needed.

I considered keeping the loops and only checking `HasFatalFailure()` after each `SetUp()`. That would cover the failed set-up, but a fatal check in the body would still end the table, and nobody could select one case. Moving each loop body into a helper function would let the later cases run, yet the cases would still be reported as one test. Writing twenty-two separate `TEST_F` bodies would repeat the same checks many times and lose the compact tables.

The tables keep their rows exactly as they are. Each local struct becomes a named type, `RowsCase`, `ArrowCase` or `BannerCase`, because a fixture needs its parameter type before the test body. Each gets a small fixture deriving from `HomeLists` and `WithParamInterface`, so `showLists`, `act`, `row` and the other helpers stay in one place. Instantiating a suite before its `TEST_P` is allowed, so each table can stay above the checks that read it.

The descriptions contain spaces, commas, colons, a hyphen and an apostrophe, which parameter names may not contain. `caseName` replaces every character that is not a letter or digit with an underscore. "five products: no more row" becomes `five_products__no_more_row`, and "back from the last" becomes `back_from_the_last`. The names must also be unique within a table, and the present descriptions stay distinct after the replacement.

Each case type also gets a `PrintTo` that writes its description. Without it, the framework would print the struct as raw bytes, including the value of the name pointer, which tells a reader nothing and can differ between runs. With it, a failing test reports the original sentence as its parameter, so dropping `SCOPED_TRACE` loses no information.

One thing does need care outside the loops. `SetUpTestSuite` runs once for each suite, and this file goes from one suite to four. Running `makeScreensRoot` and `startScreensPlatform` four times in one process may be harmless, but I do not want the tests to depend on that. A function-local static keeps both calls to one run per process, which is what a normal run of the single suite does now.

For a concrete comparison, take the case of thirty products with one press. Today it is the third turn of a loop: it expects 20 rows, a list height of 2120 and the "more" row at y 2332. With its own test it expects the same three numbers, under a name ending in `thirty_products`-style words from its description, here `thirty__more_once`. If an earlier case fails fatally, this one is still run and reported, whereas today it would be skipped without a word.

The opening table has one control-flow detail. A case that opens nothing leaves its remaining checks with `continue`, and in a body without a loop that becomes `return`. For "a banner without an id" the page id is still checked against 1 first, so the check that matters comes before the exit. For "the second banner" the id is checked against 5, and then the path text, the item index 1 and the banner list are checked as before.

The test names visible from outside change. A filter that names the old `HomeLists` tests exactly will no longer select these three, while a pattern such as `*HomeLists*` selects everything. Any build script that filters by exact name would still have to be checked. The order of execution can change too, which should not matter because each test gets its own screen.

No check is dropped or weakened, and I add no new expectation about the screen. The arrows still wrap from 0 to 960 with three banners, and from 0 to 127 * 480 with two hundred. The rows test still reads the texts of the last row shown. What is worth confirming afterwards is that listing the tests shows seven, eleven and four parameterised entries, and that running one of them alone passes, since that proves no case relies on an earlier one.

@@ -3,12 +3,16 @@
 // replies made in the test (the loading chain and the network stay out): the
 // rows growing by ten with the "more" row, the banner arrows, a banner and the
 // notice line opening their screens, the first-row badge by tab, and replies
-// whose counts exceed what the screen holds.
+// whose counts exceed what the screen holds. Every row of the case tables is a
+// test of its own, on a screen built for it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qv_http_session.h"
 #include "qv_main.h"
@@ -64,15 +68,31 @@
 constexpr char kNoNotices[] = "\xB0\xF8\xC1\xF6\xBB\xE7\xC7\xD7\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9";
 constexpr char kNoNoticesEnd[] = "\xB0\xF8\xC1\xF6\xBB\xE7\xC7\xD7\xC0\xCC \xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.";
 
+// The test name of a table's case: its description, with '_' for whatever is
+// neither a letter nor a digit. The descriptions of one table must stay
+// distinct after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 }  // namespace
 
 TApplication* getPlayerApplication(int, char**) { return g_app; }
 
 class HomeLists : public ::testing::Test {
  protected:
+  // Called for every suite built on this fixture; the platform starts once.
   static void SetUpTestSuite() {
-    store_test::makeScreensRoot("store_home_lists_test");
-    store_test::startScreensPlatform();
+    static const bool started = [] {
+      store_test::makeScreensRoot("store_home_lists_test");
+      store_test::startScreensPlatform();
+      return true;
+    }();
+    (void)started;
   }
 
   void SetUp() override {
@@ -144,14 +164,20 @@
 
 // Rows come ten at a time up to fifty, the "more" row below them while more
 // products wait, whatever number of products the reply carries.
-TEST_F(HomeLists, RowsGrowByTenUpToFiftyWithTheMoreRow) {
-  struct Case {
-    const char* name;
-    int products;
-    int presses;
-    int rows;        // rows in the list
-    int moreY;       // -1: the "more" row hidden
-  } cases[] = {
+struct RowsCase {
+  const char* name;
+  int products;
+  int presses;
+  int rows;   // rows in the list
+  int moreY;  // -1: the "more" row hidden
+  friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomeListsRows : public HomeLists, public ::testing::WithParamInterface<RowsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HomeListsRows,
+    ::testing::ValuesIn(std::vector<RowsCase>{
       {"five products: no more row", 5, 0, 5, -1},
       {"thirty products: ten rows and the more row", 30, 0, 10, 10 * 106 + 212},
       {"thirty, more once", 30, 1, 20, 20 * 106 + 212},
@@ -159,39 +185,44 @@
       {"fifty, more four times", 50, 4, 50, -1},
       {"a reply of three hundred products stops at fifty", 300, 4, 50, -1},
       {"presses beyond the end add nothing", 300, 7, 50, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    showLists(3, c.products);
-    for (int i = 0; i < c.presses; ++i) act(QVMain::kMoreButtonTag);
-    EXPECT_EQ(list()->getComponentCount(), c.rows);
-    EXPECT_EQ(list()->getBounds().getHeight(), c.rows * 106);
-    EXPECT_EQ(list()->getBounds().getY(), 204);
-    EXPECT_EQ(moreRow()->isVisible(), c.moreY >= 0);
-    if (c.moreY >= 0) EXPECT_EQ(moreRow()->getBounds().getY(), c.moreY);
-    EXPECT_LE(main->getLastRow(), 49);
-    // Each row shows its place, title, rating and price.
-    int last = c.rows - 1;
-    ASSERT_NE(row(last), nullptr);
-    EXPECT_EQ(text(row(last)->getComponent(1)), std::to_string(last + 1) + " \xC0\xA7. Game " + std::to_string(last));
-    EXPECT_EQ(text(row(last)->getComponent(2)), std::to_string(last % 7) + "\xC1\xA1");
-    EXPECT_EQ(text(row(last)->getComponent(4)), std::to_string(100 * last) + " \xBF\xF8 ");
-  }
+    }),
+    caseName<RowsCase>);
+
+TEST_P(HomeListsRows, GrowByTenUpToFiftyWithTheMoreRow) {
+  const RowsCase& c = GetParam();
+  showLists(3, c.products);
+  for (int i = 0; i < c.presses; ++i) act(QVMain::kMoreButtonTag);
+  EXPECT_EQ(list()->getComponentCount(), c.rows);
+  EXPECT_EQ(list()->getBounds().getHeight(), c.rows * 106);
+  EXPECT_EQ(list()->getBounds().getY(), 204);
+  EXPECT_EQ(moreRow()->isVisible(), c.moreY >= 0);
+  if (c.moreY >= 0) EXPECT_EQ(moreRow()->getBounds().getY(), c.moreY);
+  EXPECT_LE(main->getLastRow(), 49);
+  // Each row shows its place, title, rating and price.
+  int last = c.rows - 1;
+  ASSERT_NE(row(last), nullptr);
+  EXPECT_EQ(text(row(last)->getComponent(1)), std::to_string(last + 1) + " \xC0\xA7. Game " + std::to_string(last));
+  EXPECT_EQ(text(row(last)->getComponent(2)), std::to_string(last % 7) + "\xC1\xA1");
+  EXPECT_EQ(text(row(last)->getComponent(4)), std::to_string(100 * last) + " \xBF\xF8 ");
 }
 
 // The banner arrows: back to the start of the banner the strip stands in, or
 // one banner back, from the first to the last; forward one banner, from the
 // last to the first.
-TEST_F(HomeLists, BannerArrowsStepAndWrap) {
-  struct Case {
-    const char* name;
-    int banners;
-    int from;
-    int arrow;
-    int to;
-  } cases[] = {
+struct ArrowCase {
+  const char* name;
+  int banners;
+  int from;
+  int arrow;
+  int to;
+  friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomeListsArrows : public HomeLists, public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HomeListsArrows,
+    ::testing::ValuesIn(std::vector<ArrowCase>{
       {"back from between two banners snaps to the first's start", 3, 500, kPrevBanner, 480},
       {"back from between the first two", 3, 200, kPrevBanner, 0},
       {"back from the first jumps to the last", 3, 0, kPrevBanner, 960},
@@ -203,51 +234,55 @@
       {"no banners: the arrows do nothing", 0, 0, kNextBanner, 0},
       {"a reply of two hundred banners: the last label is 127", 200, 0, kPrevBanner, 127 * 480},
       {"and forward from it wraps", 200, 127 * 480, kNextBanner, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    showLists(c.banners, 3);
-    bannerStrip()->setScrollPosition(CJepPoint(c.from, 0));
-    act(c.arrow);
-    EXPECT_EQ(bannerStrip()->getScrollPosition().x, c.to);
-    // One label per banner the screen holds, or the default banner.
-    EXPECT_EQ(bannerStrip()->getComponentCount(), c.banners == 0 ? 1 : std::min(c.banners, QVMain::kMaxBanners));
-  }
+    }),
+    caseName<ArrowCase>);
+
+TEST_P(HomeListsArrows, StepAndWrap) {
+  const ArrowCase& c = GetParam();
+  showLists(c.banners, 3);
+  bannerStrip()->setScrollPosition(CJepPoint(c.from, 0));
+  act(c.arrow);
+  EXPECT_EQ(bannerStrip()->getScrollPosition().x, c.to);
+  // One label per banner the screen holds, or the default banner.
+  EXPECT_EQ(bannerStrip()->getComponentCount(), c.banners == 0 ? 1 : std::min(c.banners, QVMain::kMaxBanners));
 }
 
 // The first three banners open the product screen with the banner list; a
 // banner without an id, or a further banner, opens nothing.
-TEST_F(HomeLists, BannersOpenTheProductScreen) {
-  struct Case {
-    const char* name;
-    int banners;
-    bool blankIds;
-    int tag;
-    bool opens;
-  } cases[] = {
+struct BannerCase {
+  const char* name;
+  int banners;
+  bool blankIds;
+  int tag;
+  bool opens;
+  friend void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class HomeListsBanners : public HomeLists, public ::testing::WithParamInterface<BannerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HomeListsBanners,
+    ::testing::ValuesIn(std::vector<BannerCase>{
       {"the second banner", 3, false, 10001, true},
       {"the third banner", 3, false, 10002, true},
       {"a banner without an id", 3, true, 10000, false},
       {"the fourth banner", 5, false, 10003, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    showLists(c.banners, 3, 5, c.blankIds);
-    act(c.tag);
-    QVPage* top = manager->getTopPage();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->getPageId(), c.opens ? 5 : 1);
-    if (!c.opens) continue;
-    auto* detail = dynamic_cast<QVProductDetail*>(top);
-    ASSERT_NE(detail, nullptr);
-    EXPECT_STREQ(detail->getPathText().c_str(), kBannerPath);
-    EXPECT_EQ(detail->getItemIndex(), c.tag - 10000);
-    EXPECT_EQ(detail->getBannerList(), dynamic_cast<QVBannerListMessage*>(lists)->getBannerList());
-  }
+    }),
+    caseName<BannerCase>);
+
+TEST_P(HomeListsBanners, OpenTheProductScreen) {
+  const BannerCase& c = GetParam();
+  showLists(c.banners, 3, 5, c.blankIds);
+  act(c.tag);
+  QVPage* top = manager->getTopPage();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->getPageId(), c.opens ? 5 : 1);
+  if (!c.opens) return;
+  auto* detail = dynamic_cast<QVProductDetail*>(top);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_STREQ(detail->getPathText().c_str(), kBannerPath);
+  EXPECT_EQ(detail->getItemIndex(), c.tag - 10000);
+  EXPECT_EQ(detail->getBannerList(), dynamic_cast<QVBannerListMessage*>(lists)->getBannerList());
 }
 
 // The first row's badge shows on the paid and free best-seller tabs only.
